On a Japanese keyboard it is easy to leave the input method in full width. An attendance number typed as "１２" is then stored as no number at all, without any message. A new user or a transfer target typed that way passes the length check and gets a full-width number, and a number search finds nobody when the stored number is half-width.

Full-width digits, letters and signs should count as their half-width forms in attendance numbers, new user numbers, both transfer fields and the number search. Numbers already stored in full width must stay findable and transferable.

The need shows first in `attendParam`. It trims the text, calls `toInt`, and returns an int-typed NULL when the conversion fails. `QString::toInt` works in the C locale and accepts ASCII digits, so "１２" fails just as "12a" does. The user sees a number in the field and gets an empty attendance number in the row. Nothing in this function distinguishes a wrong text from a right number in the wrong width.

User numbers have a different problem, because they are text. A full-width digit is one UTF-16 unit, just like its half-width counterpart, so comparing `in.id.size()` with `idLength` cannot tell them apart. The lookup that follows compares the stored number with the typed text, and "７１５０００１１" is not equal to "71500011". The check therefore passes even when 71500011 is already taken, and the new user ends up with a number that no card or half-width search will match.

The transfer has both sides of this. `oldId` is tried as it stands and then given to `cfBarcodeToUserId`. Whether that function copes with full-width text would have to be checked, and I do not want to rely on it. `newId` goes through the same length test and the same kind of lookup as a new registration, and is then bound unchanged as the new number.

The search in `cfFindUsers` compares `upper(u.id)` with the upper-cased input. Upper-casing does not change the width, so a full-width search text misses the half-width row. The special search for a lone "_" likewise reacts to the half-width sign alone.

I want one small function, `halfWidth`, for all of these. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from U+0021 to U+007E, so a range test and a subtraction cover digits, letters and signs. It replaces unit by unit, so the length is preserved and the existing length checks mean the same for both forms.

The program already has `cfZenToHank`, and I considered it. By its name it is a general width conversion and probably also touches kana, where one full-width character can become two half-width ones. That would change the length of a number under the length check. Numbers need the ASCII range and nothing else, so a narrow local helper is the safer choice.

For attendance numbers, putting the conversion inside `attendParam` is enough. The collision question and the save both probably take the value from there, so they keep agreeing on it. Converting in the screen or in one caller would leave room for the question to be skipped while the save stores a number. With "１２" the present line gives NULL and the new one gives 12. "４００００" becomes 40000, which is outside the 16-bit range and still gives NULL, and "１２ａ" still fails.

For a new user, take "７１５０００１１" with an `idLength` of 8. Today the size is 8, the lookup asks for the full-width text, and the number goes on unchanged. With the new lines the lookup asks for 71500011 first and answers E/00004 if that row exists. Otherwise `in.id` becomes "71500011" once the checks have passed. I write it back into `in` because the register passes that same structure on to `cfNeedsPushDown`, and the name cuts already reach the caller this way.

The conversion of `in.id` has to apply to new users alone. When an existing user is edited, the id is the key of the row. If that row was registered earlier in full width, converting its id would make the update look for a row that does not exist. So the assignment depends on `adding`, just as the lookup does.

Rows already stored in full width also affect the uniqueness test. If I checked the half-width form alone, typing a full-width number that exists exactly so would stop being refused, and two users would differ in width alone. `idTaken` therefore looks for the half-width form and, when the typed text differs from it, for the typed text as well. Someone who types the half-width form is not held up by a full-width row, and that is what lets such a user be transferred to the proper number.

For the old number of a transfer, the order matters. The text as typed comes first, so a user stored in full width is still found. Then comes the half-width form, and if that exists it is written back to `oldId`, which already serves as an in-out parameter. The card decoding comes last and receives the half-width form. For input without full-width signs the two forms are equal, the extra lookup is skipped, and the decoding gets the same text as today. A refused transfer still leaves the decoded value in `oldId`.

The search should not choose between the two forms, so it accepts both through `upper(u.id) in (:id, :idhalf)`. For a half-width input the two parameters hold the same value and the result is the one of today. A full-width input returns the half-width user, the full-width one, or both. I considered converting `u.id` in SQL instead, but that would put a second copy of the width rule into the statement and would probably make an index on the number useless. The binds keep the same condition as the text that names the parameters. A lone "＿" without a name now starts the underscore search, too.

One thing outside these functions still has to be checked: whether a screen goes back to the text of its own field after a save or a transfer, for example to select the row. It would then hold the full-width text while the row has the half-width number. The search accepts either form, but a direct comparison in a screen would not.

A test should save a user with attendance number "１２" and read back 12. It should check that adding a taken number in full width gives E/00004 and that adding a free one leaves the half-width number in the input. It should transfer from and to full-width texts and confirm which number is stored. Finally it should insert a row with a full-width number directly, then find it, edit it without its number changing, and transfer it to its half-width form.

@@ -5,7 +5,9 @@
  * question raised by cfNeedsPushDown arrives as its push mode. Save, delete and transfer report
  * through TUserResult, which cpShowUserResult turns into a box; the plain readers let exceptions
  * through, to be caught by a wrapper such as cfUserStep. The export builds its lines in memory, so
- * they can be checked for lost characters before being written.
+ * they can be checked for lost characters before being written. Numbers typed in full width are
+ * taken as their half-width forms; rows that already hold a full-width user number stay reachable
+ * under it.
  */
 #include "users/UserData.h"
 
@@ -46,11 +48,27 @@
 // for.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
-// Turns the typed number into an int within the signed 16-bit range, or a typed NULL. " 12 " gives
-// 12; "12a", "" and "40000" give NULL.
+// Gives full-width digits, letters and signs, as a Japanese input method types them, their
+// half-width forms: "７１＿ａ" becomes "71_a". Kana and all other characters stay as they are. One
+// unit is replaced by one unit, so a length check gives the same answer for both forms.
+QString halfWidth(const QString& text) {
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, this far further up.
+    constexpr int kDistance = 0xFEE0;
+    QString r = text;
+    for (QChar& c : r) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - kDistance));
+    }
+    return r;
+}
+
+// Turns the typed number into an int within the signed 16-bit range, or a typed NULL. " 12 " and
+// "１２" give 12; "12a", "" and "40000" give NULL. The width is settled here, so that every
+// statement binding an attendance number sees the same value.
 QVariant attendParam(const QString& text) {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    // toInt() knows ASCII digits alone.
+    const int n = halfWidth(text).trimmed().toInt(&ok);
     if (!ok || n < -32768 || n > 32767) return QVariant(QMetaType::fromType<int>());
     return n;
 }
@@ -89,6 +107,14 @@
     q->bind(QStringLiteral("id"), id);
     q->open();
     return !q->eof();
+}
+
+// Tells whether a number typed for a new user or as a transfer target is in use. It will be stored
+// in half width, so that form is looked up first. A row that holds the typed full-width text
+// itself counts too; otherwise two users could differ in nothing but the width of their numbers.
+bool idTaken(const QString& typed) {
+    const QString half = halfWidth(typed);
+    return idExists(half) || (half != typed && idExists(typed));
 }
 
 // Makes one value fit a row of the export. With a comma as separator, a"b becomes "a""b", and =1+2
@@ -141,11 +167,15 @@
     try {
         // The lookup is made for a new user alone; when editing, the number is expected to exist
         // already.
-        if (adding && idExists(in.id))
+        if (adding && idTaken(in.id))
             return message(QStringLiteral("E"), QStringLiteral("00004"), QString(), QStringLiteral("editUserId"));
     } catch (const std::exception& e) {
         return dbFailure(e);
     }
+    // A new number is stored in half width. The number of an existing user is the key of its row
+    // and stays as it is, even if it was once stored in full width; the update would miss the row
+    // otherwise.
+    if (adding) in.id = halfWidth(in.id);
     // Overlong names are shortened, not refused. This has to happen before cfSaveUser, which
     // derives the search keys from the names it is given.
     in.user_name = in.user_name.left(kNameMax);
@@ -332,22 +362,32 @@
 }
 
 // Gives a user a new number and carries the references along. oldId is an in-out parameter: it may
-// have been replaced by the decoded number even when the transfer is then refused.
+// have been replaced by its half-width form or by the decoded number even when the transfer is
+// then refused. newId may be typed in full width and is stored in half width.
 TUserResult cfTransferUserId(QString& oldId, const QString& newId, int idLength) {
     const QDateTime now = QDateTime::currentDateTime();
     try {
-        // The text is tried as a stored number first and decoded as a card code only if that
-        // fails, so a number that exists as typed is not reinterpreted.
+        // The text is tried as a stored number first, then in half width, and decoded as a card
+        // code only if both fail, so a number that exists as typed is not reinterpreted. Trying
+        // the typed form first also keeps users with a full-width number transferable.
         if (!idExists(oldId)) {
-            oldId = cfBarcodeToUserId(oldId, false, idLength, true);
-            if (!idExists(oldId))
-                return message(QStringLiteral("E"), QStringLiteral("00006"), QString(), QStringLiteral("edt_id_old"));
+            const QString half = halfWidth(oldId);
+            if (half != oldId && idExists(half)) {
+                oldId = half;
+            } else {
+                oldId = cfBarcodeToUserId(half, false, idLength, true);
+                if (!idExists(oldId))
+                    return message(QStringLiteral("E"), QStringLiteral("00006"), QString(),
+                                   QStringLiteral("edt_id_old"));
+            }
         }
+        // Both widths of a number have the same length, so the typed text can be measured.
         if (newId.size() != idLength)
             return message(QStringLiteral("E"), QStringLiteral("00005"), QString::number(idLength),
                            QStringLiteral("edt_id_new"));
-        // Also refuses a transfer to the same number, since that number exists.
-        if (idExists(newId))
+        // Also refuses a transfer to the same number, since that number exists. Going from a
+        // full-width number to its half-width form, typed as such, is allowed.
+        if (idTaken(newId))
             return message(QStringLiteral("E"), QStringLiteral("00004"), QString(), QStringLiteral("edt_id_new"));
         const QString twin = cfGetUserIdOtherCase(oldId);
         // The twin's rewrite is part of the unit, so the outcome is all or nothing.
@@ -358,7 +398,7 @@
             auto q = query(sql);
             q->bind(QStringLiteral("now"), now);
             q->bind(QStringLiteral("old"), oldId);
-            q->bind(QStringLiteral("new"), newId);
+            q->bind(QStringLiteral("new"), halfWidth(newId));
             return q->exec();
         };
         if (run(QStringLiteral("update m_user set id = :new, updtime = :now where lib_id = :lib and id = :old")) != 1)
@@ -402,21 +442,28 @@
                        " from m_user u left join m_grade g on g.lib_id = u.lib_id and g.id = u.grade_id"
                        " left join m_class c on c.lib_id = u.lib_id and c.id = u.class_id where u.lib_id = :lib");
     if (!withInvalid) sql += QStringLiteral(" and u.valid_flg = 1");
-    // A lone "_" with no name is a special search for numbers containing an underscore. Together
-    // with a name it counts as an ordinary number.
-    const bool underscore = userId == QStringLiteral("_") && name.isEmpty();
+    const QString halfId = halfWidth(userId);
+    // A lone "_" with no name, typed in either width, is a special search for numbers containing
+    // an underscore. Together with a name it counts as an ordinary number.
+    const bool underscore = halfId == QStringLiteral("_") && name.isEmpty();
+    // An ordinary number is looked for as typed and in half width, so full-width input finds the
+    // usual half-width numbers and a number stored in full width is still found by its own text.
     if (underscore)
         sql += QStringLiteral(" and u.id like '%!_%' escape '!'");
     else if (!userId.isEmpty())
-        sql += QStringLiteral(" and upper(u.id) = :id");
+        sql += QStringLiteral(" and upper(u.id) in (:id, :idhalf)");
     if (!name.isEmpty())
         sql +=
             QStringLiteral(" and (u.user_name_key like :pat escape '!' or u.user_name_yomi_key like :pat escape '!')");
     sql += QStringLiteral(" order by u.id");
     auto q = query(sql);
     // These tests repeat the ones that built the text, so a parameter is bound exactly when it
-    // occurs. Upper-casing both sides lets one search find both case twins.
-    if (!underscore && !userId.isEmpty()) q->bind(QStringLiteral("id"), userId.toUpper());
+    // occurs. Upper-casing both sides lets one search find both case twins. For half-width input
+    // the two values are the same.
+    if (!underscore && !userId.isEmpty()) {
+        q->bind(QStringLiteral("id"), userId.toUpper());
+        q->bind(QStringLiteral("idhalf"), halfId.toUpper());
+    }
     // The text is normalised first and escaped afterwards, so the escape characters are not
     // themselves run through cfMkStr.
     if (!name.isEmpty())
